seekWidgetByPath settles on the first widget that carries each part's name. If that widget has nothing below it for the next part, the result is null, even when a later widget of the same name does lead to the target. Layouts that repeat a panel name therefore lose widgets that exist. A path lookup should find the target through any matching widget, and paths that resolve today must keep their result. Rewrite the tree walking behind these lookups, and behind the four queries that climb the parent chain, so that the traversal rules are no longer repeated by hand.

The trouble sits in the loop of seekWidgetByPath. It holds a single pointer, at, and replaces it with seekWidgetByName(at, part) for each non-empty part. Once a part has matched, the choice is final. If the next part is not found below that match, at becomes null, the loop ends and the caller gets null. Nothing goes back to ask whether another widget of the same name would have worked.

Take a root with two child panels, both named row_Panel. The first holds only a label, and the second holds hp_LoadingBar. For "row_Panel/hp_LoadingBar" the present code moves at to the first row_Panel, searches below it for hp_LoadingBar, finds nothing and returns null. The bar exists and the path describes it correctly, so null is the wrong answer. Swapping the two panels makes the same path succeed, which means the result depends on child order.

The cause is deeper than the loop, because seekBelow can only return the first match. It has no way to be told that a match was no use and that the search should carry on from there. A path lookup needs exactly that, so the downward search is the right thing to rewrite, rather than patching the loop.

I therefore separate the walk from the decision. walkDown visits a node and then its children, depth first and in child order, and the visitor answers with one of three steps: Descend, Skip or Stop. The lookups by name and by tag use Descend and Stop through seekDown. The path search uses all three through seekRest, which calls itself for the remainder of the path each time a widget matches the current part.

Skip needs justification, because it leaves out the whole subtree of a match that led nowhere. Suppose a widget w matches the current part and the rest of the path cannot be found from w. Any other match v below w could only complete the path with widgets at or below v, and those all lie at or below w as well. They have already been searched without success, so looking at v cannot help, and skipping loses no result.

Skip also keeps the cost down. Without it, a tree with several nested widgets of the same name and a path repeating that name would search the same nodes again for every combination. With it, the subtrees searched for a given part never overlap, so each node is visited at most once per part. A failing lookup does look at more nodes than it does now, but the work stays bounded by the number of nodes times the number of parts.

Paths that resolve today have to keep their result. The new search tries matches in the same order as the old one: the start widget first, then depth first through the children. If the first match of each part leads to the end of the path, seekRest takes exactly those matches and stops. A difference appears only where the old loop ended in null. The existing check that "friend2_Panel/hp_LoadingBar" gives the bar of the second friend panel fits this, since it already resolves.

With the two row_Panel widgets, the new code matches the first panel, calls seekRest on it with "/hp_LoadingBar", gets null and answers Skip. The walk then reaches the second row_Panel, where the same call returns the bar, and the visitor answers Stop. If neither panel holds the bar, both are skipped, the walk runs out of nodes and the result is null, as it should be.

The parsing rules stay as they are. Empty parts are ignored today, so "a//b" works as "a/b" and an empty path gives the root. seekRest gets the same effect by dropping leading slashes and returning its start widget when only slashes, or nothing, remain. Each search still includes the widget it starts from, so "a/a" on a lone widget named a returns that widget both before and after. A null root still gives null. I use std::string_view for the remainder, because it refers to the caller's string for the duration of the call and avoids a copy per part.

A matching node that is not a widget needs the same care as before. seekBelow does not return such a node but still searches its children. seekDown and seekRest both answer Descend in that case, so a plain node named row_Panel neither ends a lookup nor hides the widgets under it. Both compare the name or tag before the dynamic_cast, which keeps the cast limited to nodes that match.

The upward direction has the same repetition. getLayoutFile, isEnabledInTree, isShownInTree and containsWorldPoint each write out the climb along getParent, with a cast to Widget and a condition. The rule that plain nodes are stepped over is restated in every one. I put that climb into nearestWidget, which returns the nearest widget accepted by a predicate. isEnabledInTree then asks for a disabled widget, containsWorldPoint for a clipping ancestor that the point misses, and getLayoutFile for a widget with a non-empty layoutFile_.

Two details matter there. containsWorldPoint has to start at getParent(), because the widget's own clipping says nothing about the widget itself and its own hitTest has already run. getLayoutFile returns a reference, so it must return either the member of the widget found or its own empty layoutFile_. Both are members of const objects, so the conditional expression yields a reference and no temporary string is made.

isShownInTree is the odd one, because its loop checks visibility on every node but enabled_ on widgets alone. nearestWidget cannot express the first half, as it passes over plain nodes. Node already offers isVisibleInTree, declared as covering the node and all its ancestors, so the query becomes isRunning, isVisibleInTree and isEnabledInTree together. That climbs the chain twice instead of once when the widget is shown, which is probably negligible at the depth of a UI tree. The test driver relies on this query, so its answer has to stay the same.

A test should pin the two-panel case in both child orders, and also a tree where neither panel holds the target, which must give null. It should cover nested widgets of the same name, a plain node sharing a part's name with the target widget below it, and "a//b" and the empty path. For the climbing queries, an invisible plain node between a widget and the scene should make isShownInTree false while isEnabledInTree stays true.

@@ -1,15 +1,29 @@
 /*
  * Implements widget state, tree lookups and the touch phases that become listener events. State
- * queries climb the parent chain, while searches descend through the children. The touch methods
- * share touching_ as a gate: onTouchBegan opens it, the end or cancel closes it before emitting,
- * and phases arriving while it is closed are ignored. The pressed look follows through
- * setHighlighted.
+ * queries climb the parent chain, while searches descend through the children, and a path search
+ * moves on to the next match when one leads nowhere. The touch methods share touching_ as a gate:
+ * onTouchBegan opens it, the end or cancel closes it before emitting, and phases arriving while it
+ * is closed are ignored. The pressed look follows through setHighlighted.
  */
 #include "engine/ui/widget.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace eng {
+
+namespace {
+
+// The nearest widget that matches, from the node passed in to the top of the tree; null when there
+// is none. Nodes that are not widgets are stepped over and the climb goes on.
+template <class Match>
+const Widget* nearestWidget(const Node* from, const Match& match) {
+  for (const Node* n = from; n; n = n->getParent())
+    if (auto* w = dynamic_cast<const Widget*>(n); w && match(*w)) return w;
+  return nullptr;
+}
+
+}  // namespace
 
 Widget::Widget() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -48,36 +62,27 @@
 const std::string& Widget::getLayoutFile() const {
   // The nearest non-empty name wins, so a layout nested in another reports its own file. With none
   // found, the empty member is returned, which keeps the reference valid.
-  for (const Node* n = this; n; n = n->getParent())
-    if (auto* w = dynamic_cast<const Widget*>(n); w && !w->layoutFile_.empty())
-      return w->layoutFile_;
-  return layoutFile_;
+  const Widget* named =
+      nearestWidget(this, [](const Widget& w) { return !w.layoutFile_.empty(); });
+  return named ? named->layoutFile_ : layoutFile_;
 }
 
 bool Widget::isEnabledInTree() const {
-  // Ancestors that are not widgets are stepped over; the climb goes on to the top of the tree.
-  for (const Node* n = this; n; n = n->getParent())
-    if (auto* w = dynamic_cast<const Widget*>(n); w && !w->enabled_) return false;
-  return true;
+  // One disabled widget anywhere up to the top of the tree is enough.
+  return !nearestWidget(this, [](const Widget& w) { return !w.enabled_; });
 }
 
 bool Widget::isShownInTree() const {
-  if (!isRunning()) return false;
-  for (const Node* n = this; n; n = n->getParent()) {
-    // Visibility counts for plain nodes too, while the enabled flag exists on widgets alone.
-    if (!n->isVisible()) return false;
-    if (auto* w = dynamic_cast<const Widget*>(n); w && !w->enabled_) return false;
-  }
-  return true;
+  // Visibility counts for plain nodes too, while the enabled flag exists on widgets alone.
+  return isRunning() && isVisibleInTree() && isEnabledInTree();
 }
 
 bool Widget::containsWorldPoint(Vec2 world) const {
   if (!hitTest(world)) return false;
   // A button scrolled half out of a clipping view is hit in the half that still shows.
-  for (const Node* n = getParent(); n; n = n->getParent())
-    if (auto* w = dynamic_cast<const Widget*>(n); w && w->clipsChildren() && !w->hitTest(world))
-      return false;
-  return true;
+  return !nearestWidget(getParent(), [&](const Widget& w) {
+    return w.clipsChildren() && !w.hitTest(world);
+  });
 }
 
 bool Widget::hitsAt(Vec2 world) const {
@@ -157,49 +162,70 @@
 
 namespace {
 
-// Depth first, in child order. The match looks at the node first: the cast is paid only for a
-// node that matches.
+// What a walk does after visiting a node: go on to its children, pass over everything below it,
+// or end.
+enum class Walk { Descend, Skip, Stop };
+
+// Depth first, in child order, beginning with the node passed in. Returns whether the visitor
+// stopped the walk.
+template <class Visit>
+bool walkDown(Node* node, const Visit& visit) {
+  Walk step = visit(node);
+  if (step != Walk::Descend) return step == Walk::Stop;
+  for (auto& c : node->getChildren())
+    if (walkDown(c.get(), visit)) return true;
+  return false;
+}
+
+// The first widget that matches, the root included. A match that is not a widget is not returned,
+// but its children are still searched. The match looks at the node first: the cast is paid only
+// for a node that matches.
 template <class Match>
-Widget* seekBelow(Node* node, const Match& match) {
-  // The node passed in is not tested, so callers check their root first. A match that is not a
-  // widget is not returned, but its children are still searched.
-  for (auto& c : node->getChildren()) {
-    if (match(c.get()))
-      if (auto* w = dynamic_cast<Widget*>(c.get())) return w;
-    if (Widget* found = seekBelow(c.get(), match)) return found;
-  }
-  return nullptr;
+Widget* seekDown(Widget* root, const Match& match) {
+  if (!root) return nullptr;
+  Widget* found = nullptr;
+  walkDown(root, [&](Node* n) {
+    if (match(n)) found = dynamic_cast<Widget*>(n);
+    return found ? Walk::Stop : Walk::Descend;
+  });
+  return found;
+}
+
+// Finds what is left of a path from `from` on. Empty parts are skipped, so "a//b" works as "a/b".
+// Each search includes the widget it starts from: "a/a" can stay on the first match.
+Widget* seekRest(Widget* from, std::string_view rest) {
+  size_t start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) return from;
+  rest.remove_prefix(start);
+  std::string_view part = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(part.size());
+
+  Widget* found = nullptr;
+  walkDown(from, [&](Node* n) {
+    Widget* w = n->getName() == part ? dynamic_cast<Widget*>(n) : nullptr;
+    if (!w) return Walk::Descend;
+    found = seekRest(w, rest);
+    // After a failure the subtree of w is passed over: a match further down could only reach
+    // widgets that were just searched. So no node is visited twice for the same part.
+    return found ? Walk::Stop : Walk::Skip;
+  });
+  return found;
 }
 
 }  // namespace
 
 Widget* seekWidgetByName(Widget* root, const std::string& name) {
-  if (!root) return nullptr;
-  if (root->getName() == name) return root;
-  return seekBelow(root, [&](Node* n) { return n->getName() == name; });
+  return seekDown(root, [&](Node* n) { return n->getName() == name; });
 }
 
 Widget* seekWidgetByTag(Widget* root, int tag) {
-  if (!root) return nullptr;
-  if (root->getTag() == tag) return root;
-  return seekBelow(root, [&](Node* n) { return n->getTag() == tag; });
+  return seekDown(root, [&](Node* n) { return n->getTag() == tag; });
 }
 
 Widget* seekWidgetByPath(Widget* root, const std::string& path) {
-  Widget* at = root;
-  size_t start = 0;
-  while (at) {
-    size_t slash = path.find('/', start);
-    std::string part =
-        path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    // Empty parts are skipped, so "a//b" works as "a/b" and an empty path gives the root. Each
-    // search includes the widget it starts from: "a/a" can stay on the first match. A part not
-    // found makes the result null and ends the loop.
-    if (!part.empty()) at = seekWidgetByName(at, part);
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return at;
+  // An empty path gives the root. The result is null only when no choice of matches completes the
+  // path.
+  return root ? seekRest(root, path) : nullptr;
 }
 
 }  // namespace eng
